In pattern form, trailing 0 and 255 octets both become wildcards. "10.0.0.0" and "10.0.0.255" therefore cover all of 10.x.x.x, and an access restriction cannot name just the network 10.0.0.x. Accept the usual network notation in patterns, with a prefix length or a netmask: "10.0.0.0/24" and "10.0.0.0/255.255.255.0" should cover 10.0.0.x alone, without a host look-up. Patterns compare whole octets, so any network they cannot hold exactly must stay refused. So must an address with other octets set behind the prefix. Patterns without a slash and relay destinations keep their present meaning.

ParsePattern reads four decimal octets, insists that the text ends there, and then turns trailing octets of 0 or 255 into 255. The comment there states the rule: an octet counts as a wildcard when every octet to its right is one too. For most networks that is a convenient shorthand, but it leaves no way to say that a trailing 0 is meant literally.

The text "10.0.0.0" shows the problem. The last octet is 0, so it becomes a wildcard, then the third, then the second, and the pattern ends up as 10.255.255.255. Writing "10.0.0.255" does not help, because the 255 is a wildcard and the zeros to its left follow it. Both texts cover every address that starts with 10.

The limitation is only in the reading. Match starts with four significant octets and drops one for each trailing 255. An address of 10.0.0.255 leaves three significant octets and covers exactly 10.0.0.x. The stored form can already express the narrower network, so I only need a text that leads to it, and Match can keep its logic.

The natural text is the network notation that administrators already use, an address followed by a slash and a prefix length. Today "10.0.0.0/24" is refused: after the fourth octet p points at the slash, and the test for the terminating NUL fails. Before that, Parse hands the text to ZSocket::GetHostAddress, because the slash makes LooksNumeric false. That look-up is pointless and may probably be slow.

I also accept a dotted netmask after the slash, since "255.255.255.0" says the same as 24 and is just as common in configuration files. Both forms reduce to one number, the count of leading octets that are fixed. ReadPrefix produces that count, and ParsePattern does not need to know which form was written.

I considered keeping an arbitrary prefix length in the object. That would need another member in the class and a bitwise comparison in Match, which is a much larger change to a type that is also used for concrete addresses and ports. I could also round a length such as 20 to an octet boundary, but then the pattern would cover a different set of addresses from the one written. So ReadPrefix accepts the lengths 0, 8, 16, 24 and 32 with their equivalent masks, and refuses the rest.

Because a trailing 255 is a wildcard in Match, some networks on octet boundaries cannot be held either. "10.0.255.0/24" would be stored as 10.0.255.255, Match would drop two octets, and the pattern would cover all of 10.0.x.x. ParsePattern therefore refuses a network whose last fixed octet is 255. The same check refuses "10.0.0.255/32". I add a comment in Match, since that loop is the reason for the check.

The octets behind the prefix also need a rule. In "10.1.2.3/8" the address and the length disagree, and ignoring the last three octets could hide a typing mistake in an access restriction. I accept only 0 or 255 there, by using IsWildcardOctet again, and refuse anything else. Such texts end in a refusal today as well, so no accepted pattern changes its meaning.

Under the new lines, "10.0.0.0/24" gives the octets 10, 0, 0, 0 and a fixed count of 3. The third octet is 0, so the check for 255 passes, the fourth octet becomes 255, and the address is 10.0.0.255. Match then compares three octets: 10.0.0.7 is covered and 10.0.1.7 is not. The branch returns before the spreading code, which would otherwise widen the result to 10.255.255.255 again.

The extremes work out too. "0.0.0.0/0" has a fixed count of 0, so all four octets become 255 and Match has nothing left to compare. "10.0.0.0/32" has a count of 4, so no octet is replaced and only 10.0.0.0 itself is covered, which the plain text cannot express. "10.0.0.0/0" is refused, because its first octet is neither 0 nor 255.

In Parse I bypass the resolver only when defaultPort equals kNoPort and the text before the slash consists of digits and dots. A relay destination takes the same path as now, including the rule that an unresolvable host is tolerated. A host name followed by a slash still goes to the resolver as before. A port after the network causes no trouble, because Parse has already cut the host at the colon, so the slash I look for cannot belong to a service such as "http/tcp".

The private member functions are declared in the class, so I keep their signatures and put the new parsing into the unnamed namespace. ParsePattern still receives the whole host text and handles the slash itself. The address and the netmask have the same syntax, so the loop over four octets moves into ReadOctets and serves both.

The prefix length would be the third place with the same digit loop and limit check, after the port and the octets. ReadNumber now holds that loop, and the limit is its parameter. ParsePort keeps its behaviour: "80x" still gives 80 because the reader stops at the first non-digit, and 65536 is still refused. The prefix length is stricter, since ReadPrefix also requires the text to end there, so "24x" is refused.

A test should pin both spellings of the same network to the same coverage, with 10.0.0.7 inside and 10.0.1.7 outside. Beside them it should keep plain "10.0.0.0" covering 10.0.1.7, so that the old shorthand cannot drift. The refusals deserve cases of their own: a length of 20, a length of 33, an empty length, a mask with a gap such as 255.0.255.0, "10.0.255.0/24" and "10.1.2.3/8". Callers in the restrictions code only call Match on the parsed result, so they need no change.

@@ -4,10 +4,14 @@
  * ParsePort. It then tries the host as a dotted address, and passes anything not purely numeric to
  * the resolver. Only in pattern form (defaultPort of 65535) does the host fall through to
  * ParsePattern, which turns trailing 0/255 octets into the 255 wildcards that Match honours.
+ * There a network may also be written with a prefix length or a netmask ("10.0.0.0/24",
+ * "10.0.0.0/255.255.255.0"): it skips the resolver, and only the octets behind the prefix
+ * become wildcards.
  * Compare, Hash, Clone and Print serve the ZObject interface.
  */
 #include "socket_spec.h"
 
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -25,6 +29,57 @@
 }
 
 bool IsWildcardOctet(uint8_t octet) { return octet == 0 || octet == 255; }
+
+// Digits and dots with a slash behind them, as in "10.0.0.0/24": in pattern
+// form this is a (possibly malformed) network, never a host name.
+bool LooksLikeNetwork(const ZString& text) {
+  const ZIndex slash = text.Find('/');
+  return slash != ZNotFound && LooksNumeric(text.Left(slash));
+}
+
+// Reads the decimal number at p and leaves p at the first non-digit. False
+// when there is no digit or the number exceeds limit; the check inside the
+// loop stops before the number can grow further.
+bool ReadNumber(const char*& p, uint32_t limit, uint32_t& number) {
+  if (!IsDigit(*p)) return false;
+  number = 0;
+  for (; IsDigit(*p); ++p) {
+    number = number * 10 + static_cast<uint32_t>(*p - '0');
+    if (number > limit) return false;
+  }
+  return true;
+}
+
+// Reads four dotted numbers 0-255 and leaves p behind the last one.
+bool ReadOctets(const char*& p, uint8_t (&octets)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && *p++ != '.') return false;
+    uint32_t number = 0;
+    if (!ReadNumber(p, 255, number)) return false;
+    octets[i] = static_cast<uint8_t>(number);
+  }
+  return true;
+}
+
+// Reads what follows the slash of a network, a prefix length ("24") or a
+// netmask ("255.255.255.0"), as the number of leading octets that are fixed.
+// Patterns compare whole octets, so any other length or mask is refused.
+bool ReadPrefix(const char* p, int& fixed) {
+  if (std::strchr(p, '.') == nullptr) {
+    uint32_t bits = 0;
+    if (!ReadNumber(p, 32, bits) || *p != '\0' || bits % 8 != 0) return false;
+    fixed = static_cast<int>(bits / 8);
+    return true;
+  }
+  uint8_t mask[4];
+  if (!ReadOctets(p, mask) || *p != '\0') return false;
+  fixed = 0;
+  while (fixed < 4 && mask[fixed] == 255) ++fixed;
+  for (int i = fixed; i < 4; ++i) {
+    if (mask[i] != 0) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +98,9 @@
   ZIPAddress parsed(0u);
   if (!parsed.Parse(hostPart.Text())) parsed.SetValue(0);
   address = parsed;
-  if (address.IsNone() && !LooksNumeric(hostPart)) {
+  // Only patterns know networks; elsewhere the text is looked up as it stands.
+  const bool isNetwork = defaultPort == kNoPort && LooksLikeNetwork(hostPart);
+  if (address.IsNone() && !LooksNumeric(hostPart) && !isNetwork) {
     ZIPAddress found(0u);
     if (ZSocket::GetHostAddress(hostPart.Text(), found) && !found.IsNone()) {
       address = found;
@@ -57,14 +114,11 @@
 }
 
 bool SocketSpec::ParsePort(const ZString& portPart, uint16_t defaultPort) {
-  // Digits are read up to the first non-digit, so "80x" gives 80. The check inside the loop stops
-  // at 65536 before the number can grow further.
+  // Digits are read up to the first non-digit, so "80x" gives 80.
   if (IsDigit(portPart[0])) {
+    const char* p = portPart.Text();
     uint32_t number = 0;
-    for (const char* p = portPart.Text(); IsDigit(*p); ++p) {
-      number = number * 10 + static_cast<uint32_t>(*p - '0');
-      if (number > 65535) return false;
-    }
+    if (!ReadNumber(p, 65535, number)) return false;
     port = static_cast<uint16_t>(number);
   } else {
     ZString name = portPart;
@@ -91,20 +145,26 @@
 bool SocketSpec::ParsePattern(const ZString& hostPart) {
   uint8_t octets[4];
   const char* p = hostPart.Text();
-  for (int i = 0; i < 4; ++i) {
-    if (i > 0 && *p++ != '.') return false;
-    if (!IsDigit(*p)) return false;
-    uint32_t number = 0;
-    while (IsDigit(*p)) {
-      number = number * 10 + static_cast<uint32_t>(*p++ - '0');
-      if (number > 255) return false;
-    }
-    octets[i] = static_cast<uint8_t>(number);
+  if (!ReadOctets(p, octets)) return false;
+
+  if (*p == '/') {
+    int fixed = 0;
+    if (!ReadPrefix(p + 1, fixed)) return false;
+    // Match takes every trailing 255 for a wildcard, so a network whose last
+    // fixed octet is 255 would cover more than was written.
+    if (fixed > 0 && octets[fixed - 1] == 255) return false;
+    // An octet set behind the prefix contradicts it.
+    for (int i = fixed; i < 4; ++i) {
+      if (!IsWildcardOctet(octets[i])) return false;
+      octets[i] = 255;
+    }
+    address = ZIPAddress(octets[0], octets[1], octets[2], octets[3]);
+    return true;
   }
   if (*p != '\0') return false;
 
-  // Wildcards spread from the right: an octet only counts as one when every
-  // octet to its right is one too.
+  // With no prefix, wildcards spread from the right: an octet only counts as
+  // one when every octet to its right is one too.
   if (IsWildcardOctet(octets[3])) {
     octets[3] = 255;
     if (IsWildcardOctet(octets[2])) {
@@ -122,7 +182,8 @@
 bool SocketSpec::Match(const SocketSpec& other) const {
   // With a port, the address is not looked at at all.
   if (port != kNoPort) return other.port == port;
-  // Number of leading octets that must be equal.
+  // Number of leading octets that must be equal. ParsePattern refuses a
+  // network whose last fixed octet is 255, as it would be dropped here.
   int significant = 4;
   while (significant > 0 && address.GetByte(significant - 1) == 255) --significant;
   for (int i = 0; i < significant; ++i) {
